In the HSMS pane, a value wider than its field is simply clipped at the right edge, with no sign that anything is missing. A clipped "address(port)" can then read as a different port, and "Connected, not selected" can read as plain "Connected". An operator should be able to see at a glance that a value has been shortened. Where there is room, the port of such an address should stay whole and only the address should give way. The captions keep their width, the tool tips keep the full text, and values that fit look as they do now.

The five value fields are plain QLabel objects with a horizontal size policy of Ignored. That policy stops a long value from squeezing the captions, which is right for a small pane. QLabel, however, draws its text from the left and lets the widget's edge clip the rest. Nothing on screen says that the value goes on, and the comment in the constructor only sends the reader to the tool tip.

For these particular values a silent cut is worse than untidy, because the remainder often looks like a complete value. EndpointText in active mode gives the remote address followed by the port in parentheses, so the port is the first part to be lost. The last speaker has the same "address(port)" form, since that is how the driver documents GetLastSpeaker. A port that loses a digit is still a believable port number.

Take a font in which every character, the ellipsis included, is 6 pixels wide, and the endpoint "192.168.10.20(5000)". Its 19 characters need 114 pixels. In a field of 102 pixels the present label shows the first 17 characters, "192.168.10.20(500", and an operator can read that as port 500. The state "Connected, not selected" in a field of 54 pixels shows exactly "Connected", which hides the half of the message that matters.

The smallest remedy would be to pass shortened strings to setText in Refresh. I reject that for two reasons. The tool tips are filled from value->text(), so they would lose the full value as well. The shortening would also be computed for the width at the time of the refresh and would be wrong after the pane is resized, because a resize raises no driver signal.

So the shortening belongs in painting. A small QLabel subclass local to this source file, CValueLabel, overrides paintEvent and decides from the current contentsRect each time it draws. The text property keeps the whole value, so Refresh needs no new logic and the tool tips stay complete. The members remain QLabel pointers, so the class declaration does not change. The subclass needs no signals or slots of its own and therefore no Q_OBJECT.

When the text fits, paintEvent hands over to QLabel::paintEvent, so such a value is drawn by the same code as today. Only a value that is too wide takes the new route. That route draws the frame, then the shortened text through the style's drawItemText, using the label's own palette, enabled state, foreground role and alignment. The alignment passes through QStyle::visualAlignment so that a right-to-left layout still mirrors it.

Qt's own elide modes are nearly enough, but not quite. ElideRight on "192.168.10.20(5000)" marks the cut and still sacrifices the port first. ElideMiddle takes text out around the centre without knowing where the port begins, so in a narrow field it can eat into the port too. CutToWidth therefore splits the value at its last opening parenthesis, when the text ends with a closing one, and elides only the address within the room that the port leaves.

In the 102-pixel example, "(5000)" takes 36 pixels and leaves 66 for the address. Ten characters and the ellipsis fill that, so the field shows "192.168.10…(5000)". The port is whole, and the missing part of the address is marked. The state has no parentheses, so it takes the plain right-hand cut: at 54 pixels it shows "Connecte…", which nobody takes for a finished message.

There is a limit below which the port cannot be kept. If the field is 36 pixels wide, "(5000)" fills it and leaves no room even for the ellipsis. Showing the port alone would hide the fact that the address is gone, so CutToWidth then elides the whole value on the right and gives "192.1…". An endpoint with an empty address starts with the parenthesis, has nothing in front to shorten, and goes the same way. The passive form "port 5000" also gets a plain right-hand ellipsis, so a number that loses digits is at least marked as cut.

The size policy and the shortening depend on each other: a label that takes any width must be able to show that it is cut. I move the Ignored policy into the CValueLabel constructor, so the loop in the panel's constructor has no work left and goes away. The comment there, the file's opening description and the remark above the tool tips in Refresh have to speak of the ellipsis. EndpointText and LastSpeakerText get a short remark that the closing "(port)" matters to the drawing, because a later change to that format would otherwise quietly lose the benefit.

For callers nothing moves. The form hands its driver over through SetDriver, and the panel test calls SetDriver and Refresh; the strings returned by the getters and set on the labels remain the same. Code that looks for the fields as QLabel children still finds them, because the subclass is a QLabel. What differs is only the pixels of a value that does not fit.

A test should pin down two things. After narrowing the pane and calling Refresh, each label's text and tool tip must still hold the full value, which guards against anyone moving the shortening into setText. For the drawing, a test can render a field that is too narrow and one that is wide enough, and compare the wide one with a plain QLabel of the same size and text. Exact shortened strings depend on the font, so a test should not hard-code the character counts from my example.

@@ -4,26 +4,78 @@
  * driver on demand, and Refresh writes all five into the labels. SetDriver rewires the driver's
  * StateChanged and ClientsChanged signals to Refresh. m_driver is a QPointer, so a deleted driver
  * reads as null and the pane shows "No driver".
+ *
+ * The labels are CValueLabels: a value wider than its label is drawn with an ellipsis, and an
+ * "address(port)" value gives up part of its address before its port. Only the drawing is
+ * shortened; text() and the tool tip always hold the whole value.
  */
 #include "CHsmsPanel.h"
 
 #include "CVeltHsms.h"
 
+#include <QFontMetrics>
 #include <QFormLayout>
 #include <QLabel>
+#include <QPainter>
+#include <QStyle>
+
+namespace {
+
+// Shortens a value to `width` pixels, with an ellipsis where text is missing. Of an
+// "address(port)" value only the address is shortened, because a port that lost a digit
+// reads like another port.
+QString CutToWidth(const QString& text, const QFontMetrics& metrics, int width) {
+    if (text.endsWith(QLatin1Char(')'))) {
+        const auto open = text.lastIndexOf(QLatin1Char('('));
+        if (open > 0) {
+            const QString port = text.mid(open);
+            const int room = width - metrics.horizontalAdvance(port);
+            // Without room for the ellipsis the port alone would look like the whole value.
+            if (room >= metrics.horizontalAdvance(QChar(0x2026)))
+                return metrics.elidedText(text.left(open), Qt::ElideRight, room) + port;
+        }
+    }
+    return metrics.elidedText(text, Qt::ElideRight, width);
+}
+
+// A label that takes whatever width it is given and shows when its text does not fit. The
+// text is shortened while painting, so it follows every resize and text() stays whole.
+class CValueLabel : public QLabel {
+public:
+    explicit CValueLabel(QWidget* parent) : QLabel(parent) {
+        setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    }
+
+protected:
+    void paintEvent(QPaintEvent* event) override {
+        const QRect area = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        if (metrics.horizontalAdvance(text()) <= area.width()) {
+            QLabel::paintEvent(event);
+            return;
+        }
+        QPainter painter(this);
+        drawFrame(&painter);
+        style()->drawItemText(&painter, area,
+                              QStyle::visualAlignment(layoutDirection(), alignment()), palette(),
+                              isEnabled(), CutToWidth(text(), metrics, area.width()),
+                              foregroundRole());
+    }
+};
+
+} // namespace
 
 CHsmsPanel::CHsmsPanel(QWidget* parent)
-    : QWidget(parent), m_mode(new QLabel(this)), m_endpoint(new QLabel(this)),
-      m_state(new QLabel(this)), m_hosts(new QLabel(this)), m_last(new QLabel(this)) {
+    : QWidget(parent), m_mode(new CValueLabel(this)), m_endpoint(new CValueLabel(this)),
+      m_state(new CValueLabel(this)), m_hosts(new CValueLabel(this)),
+      m_last(new CValueLabel(this)) {
     auto* layout = new QFormLayout(this);
     // Five rows and an address with its port in a small pane: narrow margins.
     layout->setVerticalSpacing(0);
     layout->setHorizontalSpacing(4);
     layout->setContentsMargins(4, 2, 4, 2);
-    // The pane is small: long values are cut on the right (the whole text is
-    // in the tool tip) rather than squeezing the captions.
-    for (QLabel* value : {m_mode, m_endpoint, m_state, m_hosts, m_last})
-        value->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    // The pane is small: long values are drawn with an ellipsis (the whole
+    // text is in the tool tip) rather than squeezing the captions.
     layout->addRow(QStringLiteral("Mode:"), m_mode);
     layout->addRow(QStringLiteral("Endpoint:"), m_endpoint);
     layout->addRow(QStringLiteral("State:"), m_state);
@@ -65,7 +117,7 @@
         return QStringLiteral("port %1").arg(port);
     }
     // Active mode shows the remote address followed by its port in parentheses, for example
-    // "…(5000)".
+    // "…(5000)". CutToWidth recognises the closing "(port)" and keeps it whole where it can.
     return QStringLiteral("%1(%2)").arg(d->GetRemoteAddress()).arg(d->GetRemotePort());
 }
 
@@ -98,6 +150,7 @@
 
 QString CHsmsPanel::LastSpeakerText() const {
     const CVeltHsms* d = m_driver.data();
+    // The driver gives "address(port)", which CutToWidth shortens like the active endpoint.
     return d && d->GetServerMode() ? d->GetLastSpeaker() : QString();
 }
 
@@ -107,8 +160,8 @@
     m_state->setText(StateText());
     m_hosts->setText(HostsText());
     m_last->setText(LastSpeakerText());
-    // Runs after every text is set, so each tool tip carries the full value that the Ignored size
-    // policy may hide.
+    // Runs after every text is set, so each tool tip carries the full value, which the label may
+    // draw shortened.
     for (QLabel* value : {m_mode, m_endpoint, m_state, m_hosts, m_last})
         value->setToolTip(value->text());
 }
